The title of the about box should be one and a half times the size of the box's other text, but it only is when the font in use has a point size, and only as it stood when the box was built. With a font sized in pixels the title turns bold but does not grow. If the box's font changes later, the title keeps its old size and can end up smaller than the credits below it. Keep the title bold and in proportion in both cases. A 10-point font must still give a 15-point title.

The constructor takes the title label's font, multiplies `pointSizeF()` by 1.5, sets bold and puts the result back on the label. That assumes two things: that the font has a point size, and that the font it reads at that moment stays the right one. Neither is guaranteed, and in both cases the title falls out of proportion with the rest of the box without any visible failure.

The first problem is the unit. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. With a 14-pixel font the present line computes -1.5 and passes it to `setPointSizeF`, which refuses a size that is not positive and only prints a warning. The title therefore stays at 14 pixels, and only the bold takes effect. The scaling has to use the unit that the font really has, so the same 14-pixel font should give a title of 21 pixels.

The second problem is time. Once `setPointSizeF` has been called on the label's font, the size is the label's own and is no longer inherited. The constructor's own comments say that closing the box only hides it and that the next "About" shows the same one again, and the program creates it along with the main window. One size computed in the constructor therefore has to serve for the whole run. If the box is built at 10 points and its font then becomes 16 points, the plain credit labels follow to 16 while the title stays at 15, which is smaller than the text it heads. After the change the title should become 24 points.

The unit alone could be handled with a branch in the constructor, but that leaves the second problem. Overriding `changeEvent` in `Tabout` would be the usual answer to a font change, yet it needs a new declaration in the class, and this detail of one label does not justify widening the dialog's interface. Overriding `changeEvent` in a label subclass does not work reliably either. The title has its own size and weight, so when only the inherited size changes, its effective font stays equal to what it was, and Qt has no reason to send it a `FontChange` event.

The box itself does get that event, so I give the title a small `QLabel` subclass, local to this source file, that installs itself as an event filter on the box. Qt resolves the children's fonts before it sends `FontChange` to the parent, so by the time the filter runs the label can already work out its new inherited font. The filter passes the event on through `QLabel::eventFilter`, so the box still handles it normally.

The scaling must not build on its own result. If it read `font()` and multiplied again, each font change would enlarge the title further: 15 points would become 22.5 without the box's text having grown at all. For that reason `scale_font` first calls `setFont(QFont())`, which clears the size and weight set on the label, and then reads `font()`, which is again the inherited font. Starting from the label's inherited font rather than the box's also keeps what the present code does when an application gives `QLabel` a font of its own.

I test for a positive point size first, so fonts that work today take the same path and get the same result: 10 points still gives 15. Pixel sizes are integers in `QFont`, so that branch rounds, and a 13-pixel font gives 20 rather than 19.5. The subclass declares no `Q_OBJECT`, since it adds no signals or slots. It is still found as a `QLabel` under the name `about_title`, and style sheet rules for `QLabel` still match it.

Two comments need a second look. The one above the constructor says that only `about_site` changes later, which stops being true once the title's font can change, so it should speak of the text. The one about `SetFixedSize` names a longer address as what widens the box. A larger title font now does so too, because the layout follows its size hint, and the comment should mention it.

A test should build a `Tabout`, find `about_title`, and compare its font with that of one of the plain labels. With the box's font at 10 points it should expect 15 points and bold, and after `setFont` with 16 points on the same box it should expect 24. Setting the 16-point font and then the 10-point one again should end at 15, which pins down that the scaling does not accumulate. A 14-pixel font should give a `pixelSize()` of 21.

@@ -2,6 +2,8 @@
 #include "gui/pages/about_box.hpp"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -10,7 +12,44 @@
 
 namespace skyquilt::gui {
 
-// Builds the whole box once. Only the label named about_site changes later, because
+namespace {
+
+// How much larger the title is than the box's other text.
+constexpr double kTitleScale = 1.5;
+
+// The box's title, bold and kTitleScale times the inherited font. It watches the box for font
+// changes: its own size hides them from it, so it would get no event of its own.
+class TitleLabel : public QLabel {
+  public:
+    TitleLabel(const QString& text, QWidget* box) : QLabel(text, box) {
+        box->installEventFilter(this);
+        scale_font();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) scale_font();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void scale_font() {
+        // Drops the size and weight set last time, so that font() is the inherited one again.
+        setFont(QFont());
+        QFont big = font();
+        // Scaled rather than set to a fixed size, so a 10-point font becomes 15 points. A font
+        // sized in pixels has no point size (-1) and is scaled in pixels.
+        if (big.pointSizeF() > 0)
+            big.setPointSizeF(big.pointSizeF() * kTitleScale);
+        else
+            big.setPixelSize(qRound(big.pixelSize() * kTitleScale));
+        big.setBold(true);
+        setFont(big);
+    }
+};
+
+}  // namespace
+
+// Builds the whole box once. Only the label named about_site changes its text later, because
 // set_web_address looks it up by that object name, so the name used here and the name in that
 // lookup must match.
 Tabout::Tabout(const QString& web_address, QWidget* parent) : QDialog(parent) {
@@ -26,15 +65,9 @@
     auto* layout = new QVBoxLayout(this);
     // The title joins the two build constants with " v " between them, giving "<program name> v
     // <version>".
-    auto* title = named<QLabel>(this, "about_title",
-                                QStringLiteral("%1 v %2").arg(QString::fromUtf8(kProgramName),
-                                                              QString::fromUtf8(kVersion)));
-    QFont big = title->font();
-    // Scaled from the label's own font rather than set to a fixed size, so a 10-point font becomes
-    // 15 points.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    auto* title = named<TitleLabel>(this, "about_title",
+                                    QStringLiteral("%1 v %2").arg(QString::fromUtf8(kProgramName),
+                                                                  QString::fromUtf8(kVersion)));
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
     auto* warning = named<QLabel>(this, "about_warning",
@@ -60,7 +93,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // SetFixedSize sizes the box to its layout's hint and stops the user resizing it, so a longer
-    // address widens the box.
+    // address or a larger title font widens the box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
